The face reshaping benchmark claims to time one warp of the synthetic photograph, but only its very first call sees that photograph. apply() works in place on an image that is shared by all passes and both thread counts, so each later call warps an already warped face. What a pass is given therefore depends on how many passes ran before it. Every call, including the warm-up, should start from the unwarped photograph, so that passes and thread counts are compared on identical input. Preparing that input must not count towards the reported times.

photo() returns a reference to one function-local static QImage, and the benchmark hands that object to FacePlastic().apply() in the warm-up and in every pass of the loop. apply() takes the image by non-const reference and warps it in place, so its output is the input of the next call. The comment inside photo() even says that whatever apply() changes stays for the next call. That is accurate, but it contradicts the purpose of a benchmark that describes its subject as one face in the 24 MP synthetic photograph.

The effect grows with the number of calls. Suppose the run with one thread does a warm-up and 10 timed passes. Under the present lines the warm-up is the first warp of the photograph, the timed passes are warps 2 to 11, and nothing resets the image afterwards. If the run with all threads comes next, its warm-up is warp 12 and its first timed pass is warp 13. The two thread counts are then compared on different pixels. The library chooses the iteration count from the speed of the machine, so the input also differs between machines.

With the input restored before each call, the same sequence gives a first warp every time: the warm-up, all 10 timed passes and everything in the second run receive the bytes that the generator produced. The order of the runs and the iteration count no longer have any influence on what apply() reads.

I do not claim that the present figures are wrong by a particular amount. The landmarks and strengths in the preset are the same for each call, so the mesh is probably the same too, and much of the cost will not depend on pixel values. The point is that the benchmark should measure what it says it measures. If the warp ever gains a shortcut that depends on content, repeatedly smeared input would make its timing misleading without any sign of it.

The fix needs two images: an original that nothing writes to, and a working image that apply() may change. I make the original a const static behind originalPhoto(), so the compiler rejects an accidental write. The working image is a static behind workingPhoto() and is created with copy(), which gives it pixel data of its own. A plain QImage copy construction would only share the data until the first write.

The tempting short form is to assign the original to the working image before each pass, or to declare a fresh QImage from it inside the loop. Because QImage is implicitly shared, either one is nearly free at that point, and the deep copy happens at the first non-const access to the pixels, which is inside apply(). The timed section would then include an allocation and a copy of the whole photograph, which for 6000 by 4000 pixels at 3 bytes each is 72,000,000 bytes. That would replace one distortion with a worse one, so restorePhoto() copies the bytes into the memory that the working image already owns.

That copy uses std::memcpy over sizeInBytes(), which is safe because both images have the same size and the same format, and so the same row length. FacePlastic converts other formats and converts them back, but 24-bit RGB is the format it warps directly, so the working image should keep its layout across calls. I put a Q_ASSERT on the two byte counts in front of the copy to state that assumption. The memcpy needs the cstring header, which I include explicitly.

The refill must also stay out of the result. Inside the loop I call state.PauseTiming() before restorePhoto() and state.ResumeTiming() after it, so both the wall time and the process CPU time skip the copy. Pausing has a small cost of its own, which matters for loops that take nanoseconds but not for a warp reported in milliseconds. The alternative, timing the refill and subtracting memcpySec afterwards, would rest on an estimate where the library can simply leave the copy out.

The order within a pass matters as well. I refill before apply() and not after it, because then each call is correct regardless of what the previous one left behind. The warm-up gets the same treatment, since at the start of a later run the working image still holds the warped face from the last pass of the run before. After the loop the image stays warped, which is harmless: report() is documented as counting the pixels of the image, and the size does not change.

One side effect deserves attention when old and new figures are compared. At present a pass can find parts of the face area still in the cache from the previous pass. A refill of the whole photograph runs through 72 MB and can push some of that area out, so the measured time may rise slightly on some machines. I accept this, because every pass now begins from the same state, but figures taken before and after should not be read as a regression in the warp itself. A run also takes longer overall, by one untimed copy per pass, and holds a second photograph in memory.

Several comments become false or incomplete with this change. The file header says that the same image is handed to apply() on every pass, the note above the namespace lists what is part of each call, and the comment above the registration explains what the wall and CPU columns cover. I bring each of them in line, so a reader learns that the refill exists and that neither column includes it.

A benchmark has no assertions on its output, so a check would be made by hand: comparing the working image after the first and after the last timed pass should show identical bytes, whereas today the two differ wherever the warp moves anything. It also still has to be confirmed that report() derives its counters from the timer of the benchmark state and not from a clock of its own, because only then do the megapixel and memcpy ratios leave out the refill too. That is probably the case, as it receives the state and no separate duration for the passes.

@@ -1,9 +1,10 @@
 /*
  * Times FacePlastic::apply on one large face and relates the result to copying the same image. A
  * preset with scaled landmarks and five reshaping strengths is built from a JSON fixture, fixed
- * weights go into the shared tuning values, and the same image is then handed to apply() on every
- * pass. Thread count and weights are set before the first apply(), so the warm-up already runs
- * with them.
+ * weights go into the shared tuning values, and every call of apply() is then given the same
+ * unwarped photograph: apply() works in place, so its image is refilled from an untouched original
+ * before each call, outside the timing. Thread count and weights are set before the first apply(),
+ * so the warm-up already runs with them.
  */
 #include "benchreport.h"
 #include "presets/preset.h"
@@ -19,17 +20,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstring>
+
 // Face reshaping of one face 1500 pixels wide in the 24 MP synthetic photograph,
 // with the astronaut fixture's landmarks scaled onto it; the snapshot of the face
-// area is part of each call (argument: threads, 0 = all).
+// area is part of each call, putting the unwarped photograph back before it is not
+// (argument: threads, 0 = all).
 namespace {
 
-QImage &photo()
+// The photograph as generated. Nothing writes to it, so every call of apply() can start from
+// these bytes.
+const QImage &originalPhoto()
 {
-    // One object serves every pass and both thread counts, so whatever apply() changes in it stays
-    // for the next call.
-    static QImage img = Bench::syntheticPhoto().convertToFormat(QImage::Format_RGB888);
+    static const QImage img = Bench::syntheticPhoto().convertToFormat(QImage::Format_RGB888);
     return img;
+}
+
+// The image apply() warps in place. One object serves every pass and both thread counts, so its
+// memory is allocated and touched before the first timed pass. It holds the warped face after a
+// call and needs restorePhoto() before the next one.
+QImage &workingPhoto()
+{
+    // copy() gives it pixels of its own; a plain copy would share those of the original.
+    static QImage img = originalPhoto().copy();
+    return img;
+}
+
+// Puts the original's bytes back into image, in the memory image already has. Assigning the
+// original instead would only share its data, and the deep copy would then happen at the first
+// write, inside the timed apply().
+void restorePhoto(QImage &image)
+{
+    const QImage &original = originalPhoto();
+    Q_ASSERT(image.sizeInBytes() == original.sizeInBytes());
+    std::memcpy(image.bits(), original.constBits(), size_t(original.sizeInBytes()));
 }
 
 // If the fixture can't be opened, the preset comes back with no glamourPresets, which the
@@ -83,15 +107,21 @@
     const int threads = Bench::threadsOf(state.range(0));
     omp_set_num_threads(threads);
     setDefaultWeights();
-    QImage &image = photo();
+    QImage &image = workingPhoto();
     const Preset preset = reshapedFace(image.size());
     if (preset.glamourPresets.isEmpty()) {
         state.SkipWithError("landmark fixture missing");
         return;
     }
     const double memcpySec = Bench::memcpySeconds(size_t(image.sizeInBytes()));
+    // An earlier run, with this thread count or the other, may have left its warped face behind.
+    restorePhoto(image);
     FacePlastic().apply(image, preset); // warm-up
     for (auto _ : state) {
+        // The call before this one warped the image; the refill is no part of the result.
+        state.PauseTiming();
+        restorePhoto(image);
+        state.ResumeTiming();
         FacePlastic().apply(image, preset);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -99,7 +129,8 @@
     Bench::report(state, image, memcpySec);
 }
 // Wall time decides the result, while the CPU column covers the whole process, so the work of the
-// OpenMP threads shows up there too.
+// OpenMP threads shows up there too. Neither includes the refill of the image before each pass,
+// which runs while the timing is paused.
 BENCHMARK(BM_FacePlasticApply)
     ->ArgNames({"threads"})
     ->Arg(1)
